The simulated links cannot keep fine timing. A requested pause is rounded to whole milliseconds, so 0.4 ms becomes no pause at all, and a signal that arrives during a pause makes it look like a stop. Please honour pauses below a millisecond, and let a pause end early only when the wake pipe fires or polling really fails. A negative length should count as zero. The filler stream should hold its 400 KiB/s without losing the time each round takes, and the wait before an abortive close should be limited to 0.1 s of real time.

The need starts in pause_unless_woken(). It turns its seconds into an int number of milliseconds with seconds * 1000.0 + 0.5 and gives that to poll(). The parameter is a double, so a caller can ask for any fraction of a second, but the wait has only whole milliseconds to offer. Anything finer is lost before poll() sees it.

Two values show the effect. For 0.0004 the expression gives 0.9, the cast gives 0, and poll() returns at once, so a 0.4 ms pause does not happen. For 0.0014 it gives 1.9, which becomes 1, and the pause ends 0.4 ms early. With nanosecond resolution, both calls wait for the time they name, plus whatever the scheduler needs to resume the thread.

This matters for a simulated serial line. The serial code calls pause_unless_woken() when its computed wait is above 0, and probably uses it to space out bytes. At common line speeds one byte takes well under a millisecond, so such a gap can vanish completely. The caller has already decided that a wait is due, and it has no way to learn that none took place.

The second weakness is in the comparison with 0. The function returns true only if poll() returns 0, so the -1 of an interrupted poll() counts as false. The declaration promises false when the wake pipe fires first, and both the serial and the server code treat false as a reason to leave the current work. If a signal arrives 0.2 s into a pause of 0.5 s, the caller behaves as if it had been stopped. It should wait the remaining 0.3 s and get true.

Both weaknesses have the same remedy: compute a deadline once, then wait until that deadline. I use std::chrono::steady_clock, because setting the wall clock must not stretch or shorten a pause. For the wait itself I use ppoll(), which takes a timespec and so accepts nanoseconds. It is declared in poll.h, which is already included, and it is a GNU extension like the pipe2() call in the WakePipe constructor, so it brings no new kind of platform dependency.

A small helper, poll_until(), does the waiting. It computes the time left, calls ppoll(), and tries again only after EINTR. Since the time left is computed anew in each round, repeated signals cannot lengthen the pause either. A deadline in the past gives a timeout of zero, so the descriptors are still checked once. A wake that is already pending is therefore noticed even for a pause of length zero, as it is today.

I considered simply rounding the milliseconds up. That would stop short pauses from disappearing, but 0.4 ms would become a full millisecond, which is just as wrong for byte spacing. Sleeping without the pipe and checking it afterwards would delay a stop by the length of the pause. Retrying poll() with the full timeout after a signal would be worse still, because frequent signals could then keep a pause going indefinitely.

The extremes of the double need a decision. Today a length of -0.0015 or less becomes a negative timeout, and poll() then waits with no limit. The server and serial callers test for a value above 0 first, so I treat a negative length as zero. At the other end, more than about 2.1 billion milliseconds does not fit the int. I cap the length at 1e9 seconds, roughly 31 years, which fits the clock's range and still works as a pause that only a wake ends.

stream_filler() has the same trouble in another form. It sends 4096 bytes and then pauses for 0.01 s, and its comment says that this gives 400 KiB/s. The pause begins only after the send, however, so the time used by keep_going(), poll() and the send is added to every period. If that work took 0.2 ms, the period would be 10.2 ms and about 98 chunks would go out per second where the stated rate needs 100.

I give the filler a schedule instead. Each chunk has a slot, and the next slot lies 10 ms after the previous slot rather than 10 ms after the send. In the same example the wait shrinks to 9.8 ms and the period stays at 10 ms. A late wakeup is also taken off the following wait, so small delays do not add up over a long stream.

A plain schedule has a trap: a reader that stalls for 3 s would leave 300 missed slots, and the filler would then send them all in a burst. The comment asks for a rate that leaves the machine usable, so missed time must be dropped. I take the later of the next slot and the present moment. After a stall one further chunk may follow immediately, and then the 10 ms spacing applies again.

The readiness poll in that loop keeps its 10 ms limit, because this limit is what brings the loop back to keep_going() when the reader takes nothing. It moves to the same helper, so a signal is handled there and the EINTR exception in the condition is no longer needed. The checks of the wake descriptor and of POLLERR, POLLHUP and POLLNVAL stay as they are, so the false result keeps its meaning.

reset_on_close() states a limit of about 0.1 s, but it counts 100 rounds of usleep(1000). Each sleep normally takes somewhat longer than asked, and a signal can cut one short, so the real limit drifts in both directions. I bound the loop by a deadline 100 ms ahead and keep the 1 ms step between the SIOCOUTQ checks. The last sleep may overrun the deadline by about its own length. A peer that acknowledges everything still ends the loop immediately.

Tests should pin down lower bounds on elapsed time and avoid tight upper bounds, which fail on a busy machine. A pause of 0.0004 s should return true after at least 0.39 ms on the steady clock. A pause interrupted by a handled signal should return true and last its full length, while a woken pipe should give false at once, also for length zero. For the filler, a test could check that a reader which resumes after a stall does not receive the missed chunks in one burst.

@@ -3,6 +3,9 @@
  * socket. The loops in wait_readable(), write_all() and stream_filler() poll their own descriptor
  * together with the read end of a WakePipe. Nothing here reads the wake byte back, so one wake()
  * ends the waits of all loops that share the pipe.
+ *
+ * Waits with a time limit run to a deadline on the steady clock, not for a number of rounds or
+ * milliseconds. They keep fractions of a millisecond, and a signal neither ends nor extends them.
  */
 #include "sim/io_util.h"
 
@@ -16,12 +19,68 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <system_error>
 
 namespace sim {
+
+namespace {
+
+// Setting the wall clock does not move this one, so no wait is stretched or cut by it.
+using SteadyClock = std::chrono::steady_clock;
+
+// Time between two filler chunks. One chunk of 4096 bytes per 10 ms gives 400 KiB/s.
+constexpr std::chrono::milliseconds kFillerPeriod{10};
+
+// How long an abortive close waits for a peer that has stopped reading.
+constexpr std::chrono::milliseconds kDrainLimit{100};
+
+// About 31 years: in effect "until woken", and still well inside the range of the clock.
+constexpr double kLongestPauseS = 1e9;
+
+// The moment `seconds` from now. A negative length counts as 0.
+SteadyClock::time_point deadline_after(double seconds) {
+    const std::chrono::duration<double> length(std::clamp(seconds, 0.0, kLongestPauseS));
+    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(length);
+}
+
+// Like poll(), but waits until `deadline` and goes on after a signal. Returns 0 when the time ran
+// out and -1 only for a real failure.
+int poll_until(pollfd* fds, nfds_t count, SteadyClock::time_point deadline) {
+    for (;;) {
+        // Computed again in each round, so that signals do not extend the wait. With a deadline in
+        // the past the descriptors are still checked once.
+        const SteadyClock::duration left =
+            std::max(deadline - SteadyClock::now(), SteadyClock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        const int ready = ::ppoll(fds, count, &timeout, nullptr);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// True when `deadline` was reached, false when the wake pipe fired first or the poll failed.
+bool sleep_unless_woken(int wake_fd, SteadyClock::time_point deadline) {
+    pollfd p{wake_fd, POLLIN, 0};
+    return poll_until(&p, 1, deadline) == 0;
+}
+
+// The slot of the filler chunk after the one in `slot`. Counting from the slot and not from the
+// present takes the work of a round off the wait that follows. Slots missed while the reader
+// stalled are dropped, so it gets no burst when it resumes.
+SteadyClock::time_point next_filler_slot(SteadyClock::time_point slot) {
+    return std::max(slot + kFillerPeriod, SteadyClock::now());
+}
+
+}  // namespace
 
 WakePipe::WakePipe() {
     // Non-blocking mode matters for the write end: wake() on a full pipe returns at once.
@@ -93,18 +152,22 @@
     // About 400 KiB/s: enough to fill any buffer a reader keeps without a limit, little enough
     // to leave the machine usable.
     static const std::string chunk(4096, 'x');
+    SteadyClock::time_point slot = SteadyClock::now();
     while (keep_going()) {
         pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
-        // The 10 ms limit brings the loop back to keep_going() even when the reader takes nothing.
-        if (::poll(fds, 2, 10) < 0 && errno != EINTR) return false;
+        // The limit of one period brings the loop back to keep_going() even when the reader takes
+        // nothing.
+        if (poll_until(fds, 2, SteadyClock::now() + kFillerPeriod) < 0) return false;
         if (fds[1].revents) return false;
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
         if (fds[0].revents & POLLOUT) {
             const ssize_t n = is_socket ? ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL)
                                         : ::write(fd, chunk.data(), chunk.size());
             if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-            // One chunk of 4096 bytes per 10 ms gives the 400 KiB/s.
-            if (!pause_unless_woken(wake_fd, 0.01)) return false;
+            // After a stall the next slot is the present moment: one chunk may follow at once, and
+            // then the usual spacing applies again.
+            slot = next_filler_slot(slot);
+            if (!sleep_unless_woken(wake_fd, slot)) return false;
         }
     }
     return true;
@@ -112,10 +175,12 @@
 
 void reset_on_close(int fd) {
     // An abortive close throws away what the peer has not yet taken: let the reply go first.
-    for (int i = 0; i < 100; ++i) {
+    // A peer that stops reading delays the close by about 0.1 s. The clock sets that limit, because
+    // a single usleep() may take longer than asked or be cut short by a signal.
+    const SteadyClock::time_point give_up = SteadyClock::now() + kDrainLimit;
+    while (SteadyClock::now() < give_up) {
         int unsent = 0;
-        // SIOCOUTQ counts the bytes the peer has not acknowledged. With 100 rounds of 1 ms, a peer
-        // that stops reading delays the close by about 0.1 s.
+        // SIOCOUTQ counts the bytes the peer has not acknowledged.
         if (::ioctl(fd, SIOCOUTQ, &unsent) != 0 || unsent == 0) break;
         ::usleep(1000);
     }
@@ -139,10 +204,9 @@
 namespace sim {
 
 bool pause_unless_woken(int wake_fd, double seconds) {
-    pollfd p{wake_fd, POLLIN, 0};
-    // poll() returns 0 only when the time ran out. Adding 0.5 rounds to the nearest millisecond,
-    // so 0.01 s becomes 10.
-    return ::poll(&p, 1, static_cast<int>(seconds * 1000.0 + 0.5)) == 0;
+    // Nothing is rounded to milliseconds here: 0.0004 s waits 0.4 ms. A pause of 0 still looks at
+    // the pipe once.
+    return sleep_unless_woken(wake_fd, deadline_after(seconds));
 }
 
 int listen_loopback(const std::string& host, uint16_t* port, int backlog) {
